The record change driver promises exit status 3 for a wrong command line, but it does not keep to that. `saves` with a COUNT that is no number saves nothing and still reports success, and one like "2x" is quietly taken as 2. A mistyped command, or a save in a folder without a usable catalogue, does end with 3, but only after the record cache has been opened there, which creates missing cache files. A wrong command line should always give 3 and leave DIR untouched, so that a mistake in a test cannot pass for a result.

The header comment gives the driver a small contract: 0 when the change was reported done, 1 when it failed, 2 when the record existed, 3 for a wrong command line. The tests that kill this program or run two of it at once have little but that status and the contents of DIR to judge by. A wrong command line that returns 0, or that leaves files behind, therefore damages the evidence directly.

The clearest fault is in `saves`. COUNT goes through `std::atoi`, which cannot report an error. For the argument "ten" it returns 0, so the loop from 1 to `count` never runs, `failed` stays 0 and the program returns 0. The caller is told that the change was done although no record was saved. A count of "-3" takes the same path, because the loop condition is false at once.

The quieter variant is a count that begins with digits. For "2x", `std::atoi` returns 2, so the driver saves two records and returns 0 if both succeed. A test author who mistyped 20 would get a far smaller run than intended, with nothing to show for it. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

The second fault is one of order. `main` only checks that `argc` is at least 3, changes into DIR and then constructs `IncidentCacheReader`. That constructor creates a missing "cache.index" or "cache.db" with its default content, as its header documents. An unknown command such as "sav" therefore gets the cache opened, and possibly two files created, before the program ends. The same holds for `save` with too few arguments, because the `argc != 5` check comes after the cache.

The catalogue has the same problem. `VeyEventConfig codes("test.conf")` is loaded inside the save branch, and a failed `didInitialise` returns 3, but by then the cache is already open. If a test points the driver at a bare folder by mistake, the folder no longer looks bare afterwards. The next look at it may then take those default cache files for the work of the command under test.

I want to judge the arguments in one function before anything else happens, rather than repair each branch where it stands. The arguments alone decide most of the matter, and neither the toolkit nor DIR is needed for it. `isValidCommandLine` takes `argc` and `argv`, counts what follows the command name and compares that with what the command takes: none for `start`, two for `save` and `saves`, one for `import`, at least one for `delete`. Any other command is refused. With that in place, the separate `argc` tests in the save and import branches have no purpose and can go.

The alternative is to leave the checks in the branches and move the cache construction into each of them after its checks. That would also work, but it repeats the declaration four times and leaves the correct order to whoever adds the next command. A single check at the top, with a single cache opened below it, makes the order hard to get wrong.

For COUNT I use `std::from_chars` in a helper, `countOf`, which returns the number, or 0 when the text is not a whole number of at least 1. It has to check three things: that the conversion reported no error, that it consumed the whole text, and that the result is positive. For "ten" the conversion fails, so the result is 0. For "2x" it reads 2 but stops before the "x", so the result is again 0. "99999999999" is reported as out of range and is refused as well. For "20" the helper gives 20 and the loop runs as it does today. `std::strtol` could serve too, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks.

Two inputs change status deliberately. A count of 0 returns 0 today after saving nothing, and it will return 3, because the usage text promises PREFIX1 up to PREFIXCOUNT and there is no such range for 0. A leading plus sign, which `std::atoi` accepts, is refused too. The stricter argument counts also reach `start` with a surplus argument and `delete` without any name, which now get as far as the cache because the first check asks only for a command. Both are slips that the usage lines rule out, and both will end with 3.

The catalogue cannot be judged from the arguments, so it is loaded after the change into DIR but before the cache is constructed, and only for `save` and `saves`. It has to outlive the branch that loads it, hence a `std::unique_ptr<VeyEventConfig>` that stays empty for the other commands. Loading it only reads a file, so a refusal at that point leaves DIR as it was. `start`, `import` and `delete` keep working in a folder that has no "test.conf".

One consequence deserves a thought, because the tests kill the program at chosen system calls: for a save, the catalogue is now read before the cache files instead of after them. The calls that write, flush and rename keep their order among themselves, so a test that aims at those should probably not notice. A test that counted plain opens from the start of the process would see them shifted, and that has to be checked. For valid arguments the saving itself is the same, including that `saves` tries every record and answers 1 at the end if any of them was not saved.

A test should pin down both halves of the promise. In an empty folder, an unknown command, `saves` with "ten", "2x" and "0", and `save` without a catalogue should each return 3, and the listing of the folder should still be empty afterwards. With the catalogue present, `saves R 2` should return 0 and leave records R1 and R2. The header comment should also spell out what counts as a wrong command line and that DIR stays untouched then, since that is where a test author looks first.

@@ -10,7 +10,11 @@
 //                                                an interrupted change
 // DIR holds the catalogue "test.conf". Exit status: 0 when the change was
 // reported done, 1 when it was reported failed, 2 when the record existed, 3
-// for a wrong command line.
+// for a wrong command line: an unknown command, a missing or surplus argument,
+// a COUNT that is not a whole number of at least 1, or a DIR or (for a save) a
+// catalogue that cannot be used. Nothing in DIR is created or changed then:
+// all this is judged before the record cache is opened, as opening it creates
+// the cache files that are missing.
 
 #include "ArchiveTesting.h"
 #include "AtomicFile.h"
@@ -21,8 +25,11 @@
 #include "RecordStore.h"
 #include "VeyEventConfig.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/init.h>
@@ -50,17 +57,56 @@
     }
 }
 
+// The COUNT argument; 0 when it is not a whole number of at least 1 that an
+// int can hold.
+int countOf(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// True when the command exists and has the arguments it takes. Looks at the
+// arguments only, not at DIR.
+bool isValidCommandLine(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    const std::string command = argv[2];
+    const int given = argc - 3; // arguments after the command
+    if (command == "start")
+        return given == 0;
+    if (command == "save")
+        return given == 2;
+    if (command == "saves")
+        return given == 2 && countOf(argv[4]) > 0;
+    if (command == "import")
+        return given == 1;
+    if (command == "delete")
+        return given >= 1;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (!isValidCommandLine(argc, argv))
         return 3;
     wxInitializer init;
     if (!init.IsOk() || ::chdir(argv[1]) != 0)
         return 3;
     wxLog::EnableLogging(std::getenv("CORDA_DRIVER_LOG") != nullptr);
     const std::string command = argv[2];
+    // The catalogue comes before the cache: without it nothing can be saved,
+    // and opening the cache would already create files in the folder.
+    std::unique_ptr<VeyEventConfig> codes;
+    if (command == "save" || command == "saves") {
+        codes = std::make_unique<VeyEventConfig>("test.conf");
+        if (!codes->didInitialise())
+            return 3;
+    }
     IncidentCacheReader cache;
     if (command == "start") {
         // As the main window starts: temporaries of interrupted writes go
@@ -70,23 +116,16 @@
         CacheTransaction start(cache, 1000);
         return start.ok() ? 0 : 1;
     }
-    if (command == "save" || command == "saves") {
-        if (argc != 5)
-            return 3;
-        VeyEventConfig codes("test.conf");
-        if (!codes.didInitialise())
-            return 3;
-        if (command == "save")
-            return saveOne(cache, codes, argv[3], argv[4]);
-        const int count = std::atoi(argv[4]);
+    if (command == "save")
+        return saveOne(cache, *codes, argv[3], argv[4]);
+    if (command == "saves") {
+        const int count = countOf(argv[4]);
         int failed = 0;
         for (int i = 1; i <= count; ++i)
-            failed += saveOne(cache, codes, wxString::Format("%s%d", argv[3], i), "Doe") != 0;
+            failed += saveOne(cache, *codes, wxString::Format("%s%d", argv[3], i), "Doe") != 0;
         return failed == 0 ? 0 : 1;
     }
     if (command == "import") {
-        if (argc != 4)
-            return 3;
         ScriptedUI ui;
         ui.chosen = argv[3];
         IncidentImporterExporter archives(cache);
